A run can be recorded over an older run that the command line names, but no test covers that. A mistake there could leave part of the old recording in the file, or fail with no word to the player. We want tests that show the new run standing alone where a longer old one was, and that an old run's place which cannot be written is reported like the other start failures.

A `runplace` has four kinds, and `oldrun` is the one the tests leave out. The table of places that cannot be written has one row for `runsfolder` and two for `newfile`, and no other test records with `oldrun`. The header of `runwriter` promises that an old run is replaced in one step. That is a different promise from the one for a new file, which never takes the place of another. If the two paths got mixed up, or the old file were opened and written over from its start, the tests would still pass.

The mistake most worth catching is a leftover tail, so the old run has to be longer than the new one. I record the old run with a `newfile` writer, three pulses with a key at each, so that what gets replaced is a true recording and not arbitrary text. I could write some junk into the file with an `ofstream`, but `oldrun` is meant for an older run of zem, and a test should not depend on how anything else in that place is treated. The new run also starts from a header with `scale` 2 where the default is 1, so a header kept from the old run would show as well.

With these inputs, the old file ends in "1 key a\n2 key a\n3 key a\n3 end\n" after its header, and I assert that first, because the second half proves nothing if the first recording is wrong. The new run notes one key and runs two pulses, so the file must hold the header with scale 2 and then "1 key b\n2 end\n". Both headers have the same length, since the scale is one digit in each. Writing over the old file without truncating it would therefore leave "a\n3 key a\n3 end\n" after the new end line, and comparing the whole text catches that. A `scratchfolder` removes the file even when the assertion stops the test early.

For the failure I add a row to the existing table instead of a separate test. The place is a file inside `blocker`, which is itself a regular file, so nothing can be created or replaced there, whoever runs the test. The expected text is "zem: the run is not recorded: cannot ", the same prefix the `runsfolder` row expects. I stop at that prefix because I do not want to fix which step fails first for an old run, as the header does not say. The loop over `cases` probably needs no change, since it already handles a place and an expected text for each row.

These tests do not show that the replacement is atomic. Seeing that would take a reader holding the old file open, or a kill partway through, and the result would lean on how the writer does the replacement. What they pin down is what a player can see: the file holds the new run whole, with nothing of the old one, or a line says why it is not recorded. Only tests change, so the program behaves as before.

@@ -101,6 +101,32 @@
     }
     EXPECT_EQ(contents(file), headerlines(header) + "1 key 32\n3 key left\n3 expose\n3 end\n");
     fs::remove(file);
+}
+
+// A run that replaces an older one leaves nothing of it in the file, neither
+// its header nor its lines, though the older one was longer.
+TEST(runwriter, an_old_run_gives_its_place_to_the_new_one)
+{
+    const scratchfolder scratch;
+    const fs::path file = scratch.path / "run.zemrec";
+    const runheader oldheader = someheader();
+    {
+        runwriter older({ runplace::kind::newfile, file }, oldheader);
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            older.note({ .bytes = "a" });
+            older.pulsed();
+        }
+    }
+    ASSERT_EQ(contents(file), headerlines(oldheader) + "1 key a\n2 key a\n3 key a\n3 end\n");
+    runheader newheader = someheader();
+    newheader.scale = 2;
+    {
+        runwriter newer({ runplace::kind::oldrun, file }, newheader);
+        newer.note({ .bytes = "b" });
+        newer.pulsed();
+        newer.pulsed();
+    }
+    EXPECT_EQ(contents(file), headerlines(newheader) + "1 key b\n2 end\n");
 }
 
 // An end of the program at once, here with no memory left, still gives the
@@ -188,6 +214,7 @@
     } cases[] = {
         { { runplace::kind::runsfolder, blocker / "zem" / "runs" }, RLIM_INFINITY, "zem: the run is not recorded: cannot " },
         { { runplace::kind::newfile, blocker }, RLIM_INFINITY, "zem: the run is not recorded: cannot create " + blocker.string() },
+        { { runplace::kind::oldrun, blocker / "old.zemrec" }, RLIM_INFINITY, "zem: the run is not recorded: cannot " },
         { { runplace::kind::newfile, full }, header_size - 1, "zem: the run is no longer recorded: cannot write " + full.string() },
     };
     for (const auto& c : cases) {
